The day-serial tests never check IsDateSerialInRange, which decides whether a serial is a date the program can write and read back. Pin down its answers at both ends of years 1 to 9999, including times of day there, and for NaN and infinities.

The opening comment says what these tests cover: dates across years 1 to 9999, invalid dates, ISO weeks, leap years, weekday and year-day helpers, and time-of-day fractions. A range check for serials is not among them. IsDateSerialInRange is declared in DaySerial.h as accepting the dates of years 1 to 9999 with any time of day, and refusing NaN and infinities. Today a mistake at either boundary of that function would pass these tests unnoticed.

The lower end is the easiest to get wrong. Before day 0 the time of day counts away from zero, so 18:00 on 1 January of year 1 is -693593.75, which is numerically below the serial of that date, -693593. A plain comparison against -693593 would refuse it, although it is a valid moment in year 1. At the upper end, 18:00 on 31 December 9999 is 2958465.75, which a comparison against 2958465 would also refuse. At present no expectation passes either value to IsDateSerialInRange. With the new test both must return true, while -693594 and 2958466, one whole day outside the range, must return false.

I build the boundary values with EncodeDate and ComposeDateTime instead of writing raw serials. The test then states the contract in terms of dates and follows the same sign convention as the rest of the calendar code. A table like the one for invalid dates would also work, but it would need a label for each row, whereas a failing direct expectation already prints its own expression.

NaN and both infinities need their own expectations, because NaN makes every ordered comparison false, so a check written as a rejection of values that are too small or too large would let it through. They come from std::numeric_limits, so the limits header has to be included. Day 0 is there as an ordinary value inside the range. The opening comment also has to mention the range check to stay complete.

@@ -2,10 +2,12 @@
  * Checks the day-serial calendar functions, where serial 0 is 30 December 1899 and each day adds
  * 1. It runs a table of dates across years 1 to 9999, a round trip over the whole range, exact
  * messages for invalid dates, ISO week numbering and leap years. It also covers weekday and
- * year-day helpers and time-of-day fractions, including negative serials.
+ * year-day helpers, the range check for serials and time-of-day fractions, including negative
+ * serials.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "model/DaySerial.h"
@@ -61,6 +63,24 @@
         DecodeDate(s, y, m, d);
         ASSERT_EQ(EncodeDate(y, m, d), s);
     }
+}
+
+TEST(DaySerial, SerialRangeCoversYears1To9999)
+{
+    const double first = EncodeDate(1, 1, 1);
+    const double last = EncodeDate(9999, 12, 31);
+    EXPECT_TRUE(IsDateSerialInRange(0));
+    EXPECT_TRUE(IsDateSerialInRange(first));
+    EXPECT_TRUE(IsDateSerialInRange(last));
+    // Both end dates count with any time of day; 18:00 on the first one is -693593.75.
+    EXPECT_TRUE(IsDateSerialInRange(ComposeDateTime(first, 0.75)));
+    EXPECT_TRUE(IsDateSerialInRange(ComposeDateTime(last, 0.75)));
+    EXPECT_FALSE(IsDateSerialInRange(first - 1));
+    EXPECT_FALSE(IsDateSerialInRange(last + 1));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(IsDateSerialInRange(infinity));
+    EXPECT_FALSE(IsDateSerialInRange(-infinity));
+    EXPECT_FALSE(IsDateSerialInRange(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(DaySerial, InvalidDatesRaise)
